The chunk inflater's tests follow how many blocks zlib asks for, but not whether those blocks are ever given back. If ending an inflater leaked zlib's state, or the window taken for an overlong chunk, the tests would still pass. They should fail when a block is still outstanding after the end, and confirm that ending a second time releases nothing more.

The test allocator sees only half of zlib's memory traffic. `countedAllocate` increments `calls` and can refuse from `failFrom` on, but `countedRelease` ignores its `opaque` argument and simply frees the block. The header says that `endChunkInflater` releases what `startChunkInflater` took and that a second call does nothing. The memory test does call it twice, but nothing after those calls examines the allocator, so a version that forgot to release would go unnoticed.

The allocator is already handed to zlib together with an `Allocations` pointer, so the balance belongs there. I add a `held` count that rises when a block is really handed out and falls when one comes back. A leak checker could find the same fault, but only in builds that enable it, and it would not tie the fault to this promise. Comparing a second total of releases with `calls` would also be awkward, because `calls` includes refused requests. With `failFrom` at 2, a refused second request leaves `calls` at 2 although only one block was handed out, whereas `held` stays at 1.

Two situations matter, because zlib can own two different blocks. An ordinary chunk needs only the state, while an overlong one makes zlib take its window as well. Take the chunk that inflates to 2 * `kPayloadChunkCapacity` bytes, which is 64000: it is refused as `kChunkTooLarge`, and `calls` is 2. If the end freed the state but lost the window, the present lines would have nothing to compare, whereas `held` would stand at 1 and the new check for 0 would fail. For the "ten bytes!" chunk, `calls` is 1, and `held` must likewise drop from 1 to 0.

The test therefore pins `calls` before ending the inflater, so that the overlong case cannot quietly stop exercising the window. It then expects `held` to be 0 after the first end and again after the second. A repeated release of a block would push the count below zero, if freeing it twice did not already abort the process. Each case gets its own `Allocations` and its own inflater, so a leak in one cannot disturb the numbers of the other.

Some details of the allocator need care. `std::calloc` can itself fail, so `held` rises only for a non-null block, and a null block passed to `countedRelease` does not lower it. The release function now dereferences `opaque`, which means the `Allocations` object must outlive the inflater; in the new test both are locals of the same loop body, and the inflater is ended before either goes away. The refusal condition and the meaning of `calls` stay as they are, so expectations based on them are unaffected. The comment above the struct has to mention the outstanding blocks too, since it describes only counting and refusing.

@@ -40,17 +40,24 @@
   return a;
 }
 
-// Counts zlib's allocations and refuses them from number failFrom on.
+// Counts zlib's allocations and refuses them from number failFrom on; held
+// is how many of the blocks handed out have not come back yet.
 struct Allocations {
   int calls = 0;
+  int held = 0;
   int failFrom = 1 << 30;
 };
 voidpf countedAllocate(voidpf opaque, uInt items, uInt size) {
   Allocations* a = static_cast<Allocations*>(opaque);
   if (++a->calls >= a->failFrom) return Z_NULL;
-  return std::calloc(items, size);
-}
-void countedRelease(voidpf, voidpf block) { std::free(block); }
+  voidpf block = std::calloc(items, size);
+  if (block != Z_NULL) ++a->held;
+  return block;
+}
+void countedRelease(voidpf opaque, voidpf block) {
+  if (block != Z_NULL) --static_cast<Allocations*>(opaque)->held;
+  std::free(block);
+}
 
 class ChunkInflateTest : public ::testing::Test {
  protected:
@@ -169,6 +176,33 @@
   endChunkInflater(&inflater);  // a second end does nothing
 }
 
+TEST(ChunkInflate, TheEndGivesBackEveryBlockTaken) {
+  Bytes output(kPayloadChunkCapacity);
+  struct Case {
+    Bytes chunk;
+    int result;
+    int taken;  // zlib's state, and for an overlong chunk its window too
+  } cases[] = {
+      {deflated(text("ten bytes!")), kChunkInflated, 1},
+      {deflated(Bytes(2 * kPayloadChunkCapacity, 'x')), kChunkTooLarge, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.taken);
+    Allocations allocations;
+    ChunkInflater inflater{};
+    ASSERT_EQ(kChunkInflated, startChunkInflater(&inflater, output.data(), countedAllocate,
+                                                 countedRelease, &allocations));
+    uint32_t produced = 0;
+    EXPECT_EQ(c.result, inflateChunk(&inflater, c.chunk.data(),
+                                     static_cast<uint32_t>(c.chunk.size()), &produced));
+    EXPECT_EQ(c.taken, allocations.calls);
+    endChunkInflater(&inflater);
+    EXPECT_EQ(0, allocations.held);
+    endChunkInflater(&inflater);  // nothing is left to give back
+    EXPECT_EQ(0, allocations.held);
+  }
+}
+
 TEST_F(ChunkInflateTest, ZlibsWordsThatDoNotFitLeaveTheReasonAlone) {
   const Bytes chunk = text("plain text");
   uint32_t produced = 0;
